The file cache tests each get a new database, but the cached files live in a folder that all the tests share. A test can therefore find files that an earlier test or run left behind. The checks on surviving entries mostly ask only whether a file opens, so a leftover or wrongly overwritten file satisfies them.

Each test should start with no cached full-story files. The tests for storing without a limit, fitting, evicting, replacing and failing to write should confirm that the surviving entries hold exactly the bytes that were stored. Cache behaviour itself must not change.

The fixture's `SetUp` calls `StoreTest::SetUp()`, which opens a database in a new folder for each test, and then resets `g_now`. Neither step touches the cached files. The cache root is remembered in the process-wide settings rather than derived from the test's own folder. The rows in `cachef` are therefore new for every test, while the files they describe are not.

The fitting test stores id 1 with 500 bytes and id 2 with 524 bytes, and it never looks at either file. Nothing in its final lines cleans up, so both files probably remain when the eviction test starts. Near its end, that test asks `exists(*cache, 1)`. If the store of id 1 accounted its row but wrote no file, the old 500-byte file would still make the answer true.

The second half of the problem is what `exists` proves. It passes a flag to `lookup`, which then only tests whether the file opens and returns no text. That is enough to show that an entry is gone, but weak evidence that the right entry is still there. The failed-write test shows this best. Its name promises that the old entry is kept, yet a file overwritten by the failed store would open just as well as the untouched one.

I fix the first half in `SetUp`, by emptying the folder of kind `full` before the test body runs. `clearCacheFolder` already does this for the cache code, so I don't need a directory walk of my own. I call `cacheFolder` with its create flag first, because I don't want the clearing to depend on how a missing folder is handled when a single test runs on a clean machine. The assertion on the folder's length stops the test early if no folder can be named, which is clearer than a series of odd failures later.

One alternative is to point the remembered cache root at the test's own folder through `setStorageExtraFolder`. That would isolate the files more completely, but it relies on the exact form a remembered root must have, and on the setting being put back after every test. Clearing leaves the settings as they are and still exercises the normal way a folder is found. Cleaning up in `TearDown` is also weaker, because it does nothing about files left by a process that died midway.

For the second half I add a helper, `expectStored`, that calls `lookup` without a flag and compares the whole text. `put` fills its buffer with the letter a, so the helper needs only the id and the size. It asserts that the text is not null before it reads it, then compares the length and the characters. Checking the length separately gives a readable number on failure, and the character comparison catches a file of the right size with the wrong bytes. The id is added to each message because the eviction test calls the helper several times.

The eviction test also has a plain gap. Twelve entries of 80 bytes are stored, and ids 3 to 12 are evicted, so ids 1 and 2 must survive. The present lines check 1 and 100 but say nothing about 2. The total of 260 is 80 + 80 + 100, and it makes sense only if id 2 is still there. With the new lines all three files are compared, so a file deleted by mistake while its row stays in the count is noticed.

For the failed write, take an entry 5 of 100 bytes, all a, and a refused store of 150 bytes, all b. If the store damaged the old file and left 150 bytes of b in it, `exists(*cache, 5)` would return true and that check would pass. Under the new lines the helper sees a length of 150 instead of 100 and fails. When the cache behaves as its contract says, both versions pass. The replacing test gets the same treatment: after storing 100 and then 150 bytes under id 5, the file must hold 150 characters, not just be accounted as 150.

The test without a limit already reads its text, but it compares only the length with 10. I let the helper take over the null and length checks there, so both remain and the characters are compared as well. Before the store I also expect id 7 to be absent. This pins down the clean start in the simplest test, and it would fail on a second run over the same folder if the clearing stopped working.

The `exists` helper stays, since the checks for evicted entries are exactly what it is good for. Reading an entry's text should not disturb the later steps, because `lookup` is described as returning the text and nothing more. In the failed-write test entry 5 is in any case the one whose eviction is expected next. No stored size, clock value or expected total changes, so the accounting checks keep their present meaning.

@@ -39,6 +39,23 @@
     void SetUp() override {
         StoreTest::SetUp();
         g_now = 1000;
+        // The database is new for each test, but the cache folder is not: its root is remembered in
+        // the settings of the process. Files left by an earlier test or run would answer lookups
+        // for entries that this test never wrote, so they go first. The folder is created before,
+        // so that a first run on a clean machine has something to clear.
+        StringBuffer folder;
+        cacheFolder(folder, u"full", true);
+        ASSERT_GT(folder.length(), 0);
+        clearCacheFolder(u"full");
+    }
+
+    // Checks that the entry's file holds just what put() wrote for this size. exists() would also
+    // accept a file with other contents, so it serves only to show that an entry is gone or there.
+    void expectStored(FileCache& cache, double id, int32_t size) {
+        std::unique_ptr<StringBuffer> text = cache.lookup(id, 0, nullptr);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(text->length(), size) << id;
+        EXPECT_TRUE(std::u16string(text->text()) == std::u16string(size, u'a')) << id;
     }
 
     // The limit is in units of 1024 bytes, and 0 leaves accounting off. It is set last, when the
@@ -73,11 +90,11 @@
 
 TEST_F(FileCacheTest, WithoutALimitOnlyTheFileIsWritten) {
     auto cache = makeCache(0);
+    // Nothing is left from other tests, so the file found below is the one written here.
+    EXPECT_FALSE(exists(*cache, 7));
     put(*cache, 7, 10);
     EXPECT_TRUE(exists(*cache, 7));
-    std::unique_ptr<StringBuffer> text = cache->lookup(7, 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->length(), 10);
+    expectStored(*cache, 7, 10);
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name = 'cachef';"), 0);
     EXPECT_EQ(cache->total(), 0);
 }
@@ -88,6 +105,9 @@
     // 500 + 524 is exactly 1024, so a store that just reaches the limit still fits.
     put(*cache, 2, 524);
     EXPECT_TRUE(m_listener.removed.empty());
+    // The listener alone would not show a file that was deleted without a call.
+    expectStored(*cache, 1, 500);
+    expectStored(*cache, 2, 524);
     EXPECT_EQ(cache->total(), 1024);
     EXPECT_EQ(storedTotal(), 1024);
     // Two entries and the totals row.
@@ -118,8 +138,11 @@
     for (int id = 3; id <= 12; ++id) {
         EXPECT_FALSE(exists(*cache, id)) << id;
     }
-    EXPECT_TRUE(exists(*cache, 1));
-    EXPECT_TRUE(exists(*cache, 100));
+    // The two newest of the twelve stay beside the new entry, and these three files are what the
+    // total of 260 stands for.
+    expectStored(*cache, 1, 80);
+    expectStored(*cache, 2, 80);
+    expectStored(*cache, 100, 100);
     EXPECT_EQ(cache->total(), 260);
     EXPECT_EQ(storedTotal(), 260);
     // The totals row shares the table with the entries, so eviction must neither remove it nor add
@@ -156,6 +179,8 @@
     auto cache = makeCache(1);
     put(*cache, 5, 100);
     put(*cache, 5, 150);
+    // The file is the second one, whole, and not the first one under a new size.
+    expectStored(*cache, 5, 150);
     // The old 100 is taken off before the new 150 counts; adding both would give 250.
     EXPECT_EQ(cache->total(), 150);
     EXPECT_EQ(scalar("select count(*) from cachef where col1 = 5;"), 1);
@@ -187,7 +212,9 @@
     EXPECT_THROW(cache->store(false, 5, 0, bytes.data(), length), Exception);
     // Restored before the checks, because lookups need the real folder to find the old file.
     settings().setStorageExtraFolder(u"full", folder);
-    EXPECT_TRUE(exists(*cache, 5));
+    // Still the 100 bytes of 'a' from put(). A file overwritten with the 150 bytes of 'b' would
+    // exist as well, so the contents are compared.
+    expectStored(*cache, 5, 100);
     EXPECT_EQ(scalar("select col4 from cachef where col1 = 5;"), 100);
     EXPECT_EQ(cache->total(), 100);
     // The old entry can still be evicted, file and all.
